When a closed line is clipped to the square within reach and its start lies inside, the result breaks at that start. The last piece ends there and the first begins there, so a stroke gets two line ends where it should have a join. Make the line run through its start in one open piece that takes the first piece's place, begins where the line enters the square and holds the start once, even if the last point repeats it. If clipping takes nothing away from such a line, keep it closed.

The clipping of lines goes segment by segment, and `goesOn` carries the only knowledge of continuity from one segment to the next. It begins as false, so the first kept segment always opens a piece. For an open line that is right, because nothing comes before the first segment. For a closed line it is wrong, because the segment from the last point back to the first comes directly before it.

The loop does clip that closing segment, as the count includes it when `line.closed` is set. When the start is inside, the closing segment reaches its own end unclipped and `goesOn` is true after the last iteration. Nothing uses that value once the loop is over. The result is two open pieces that share a point in the middle of the visible area, although the line was not cut there.

This matters for strokes. In Range.cpp, whatever is not a fill goes through `linesInReach`, and an open piece normally gets caps at its ends. Two caps at the start of a closed line do not look like the join that belongs there, least of all with a wide stroke and a sharp corner.

A triangle with the points (0, 0), (2000000, 0) and (0, 500000) shows it, given that `kReach` is 1e6. The present code returns one piece from (0, 0) to (1000000, 0), and a second one from (1000000, 250000) through (0, 500000) to (0, 0). The only real cut is at the right edge, yet the result also has a break at the origin. What I want is one open piece: (1000000, 250000), (0, 500000), (0, 0), (1000000, 0).

I could start the walk at a point outside the square instead, so that no piece would ever span the wrap. That needs a search for such a point and a rotated index or a rotated copy of the points. It would also put the piece through the start last among the pieces of its line, while today the piece that begins at the start comes first. Joining after the loop leaves the loop body alone and lets me keep the joined piece in that first position.

The condition for joining needs three things: the line is closed, `goesOn` is true after the loop, and the first piece of this line begins exactly at the line's first point. The exact comparison is sound because `cutLine` returns an end that it does not cut as the original point, not as the result of `lerp`. Its comment says that this exactness exists for the comparison with the segment's end. It now serves the comparison with the start as well, so the comment should say so.

`pieces` is shared by all the lines in one call of `linesInReach`, so I have to remember its size before the loop. Without that index, a closed line could be joined to a piece of the line before it. If `goesOn` is true at the end, at least one piece was made for this line, so reading the element at that index is safe.

Some outlines draw their last side back to the start and then close, so the last point repeats the first. The closing segment then has no length, and today it adds the start a second time at the end of the last piece. That is harmless at a loose end, but inside a joined piece it would be a segment without direction just where the stroke needs a join. I therefore leave that closing segment out of the count. The segment before it already ends at the start, so `goesOn` still has the right value. For the triangle with (0, 0) repeated at its end, the result is the same four points as above.

A closed line of a single point must not count as one that repeats its start, even though its first and last points are equal. The check for more than one point keeps its count at 1, as it is now. An open line keeps its count of one less than its points, whether or not its ends coincide. It is never joined either, because nobody asked for it to be closed.

There is one more case in which the first and the last piece are the same. A point can lie beyond the edge by so little that the share for the cut rounds to 1, and then `last < 1` is false and `cutLine` returns `b` itself. This probably happens with a line that runs from x = -1000000 to the next double above 1000000. If every segment reaches its end in this way, the walk yields a single piece that begins and ends at the start, and today it is marked open. Nothing was taken away from such a line, so the right result is the line without the repeated start and with `closed` set. The comment in `linesInReach` that calls such pieces always open has to change accordingly.

If the start itself is outside and is cut off, the closing segment does not reach it, `goesOn` is false after the loop, and the pieces come out as they do now. The same holds for a line that is never within reach. A line that passes `isWithin` is still copied unchanged, including a repeated start if it has one.

One consequence needs a check in the callers. The joined piece begins where the line enters the square, not at the line's own start. If dashes are laid along each piece from its beginning, their phase along the former first piece changes. A later piece already begins at a cut today, so its phase cannot be relied on either, and I consider an unbroken line more important. It is still worth looking at how dashed strokes use the result.

Tests should pin down the triangle with its exact points and its open flag, and the same triangle with the start repeated. A closed line that leaves the square twice should give the joined piece first and the other one after it. Another test should put an unrelated line before the closed one and check that it stays untouched. Finally, a closed line that starts outside and an open line whose ends coincide should both give the pieces that they give today.

@@ -2,13 +2,15 @@
  * Cuts flattened paths to the square of half-width kReach around the origin. Areas are clipped
  * against its four edges in turn by Sutherland and Hodgman's method and stay closed. Lines are
  * clipped segment by segment within a range of the parameter. Consecutive clipped segments are
- * joined into open pieces while each one ends exactly where the next begins.
+ * joined into open pieces while each one ends exactly where the next begins. In a closed line the
+ * first segment follows the last one, so a piece may run through the start of the line.
  */
 #include "psrender/plan/geometry/Reach.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -68,7 +70,7 @@
     if (first > last)
         return std::nullopt;
     // Ends that are inside are returned exactly, not interpolated, so appendPieces can compare
-    // them with the segment's end.
+    // them with the segment's end and with the start of a closed line.
     return std::pair{first > 0 ? lerp(a, b, first) : a, last < 1 ? lerp(a, b, last) : b};
 }
 
@@ -79,10 +81,43 @@
     });
 }
 
+/// Whether the last point repeats the first, as in outlines that draw their last side before they
+/// close.
+bool returnsToStart(const Polyline& line) {
+    return line.points.size() > 1 && line.points.back() == line.points.front();
+}
+
+/// How many segments of a line there are to clip. The line has at least one point.
+std::size_t countSegments(const Polyline& line) {
+    // Closed lines include the segment from the last point back to the first. If that has no length
+    // it is left out, as it would only repeat the start in the middle of a piece.
+    const bool hasClosingSegment = line.closed && !returnsToStart(line);
+    return line.points.size() - (hasClosingSegment ? 0 : 1);
+}
+
+/// Removes the break at the start of a closed line. The last of `pieces` ends at that start, and
+/// the one at index `first`, which may be the same, begins there.
+void joinAtStart(std::vector<Polyline>& pieces, std::size_t first) {
+    Polyline last = std::move(pieces.back());
+    pieces.pop_back();
+    // The start is also the first point of the first piece. It is kept only there.
+    last.points.pop_back();
+    if (pieces.size() == first) {
+        // A single piece from the start back to the start means nothing was cut away.
+        last.closed = true;
+        pieces.push_back(std::move(last));
+        return;
+    }
+    // The joined piece takes the place of the first one, so the order of the pieces stays.
+    std::vector<Point>& points = pieces[first].points;
+    points.insert(points.begin(), last.points.begin(), last.points.end());
+}
+
 void appendPieces(const Polyline& line, std::vector<Polyline>& pieces) {
+    // Earlier lines may have left pieces of their own.
+    const std::size_t first = pieces.size();
     bool goesOn = false;
-    // Closed lines include the segment from the last point back to the first.
-    const std::size_t count = line.points.size() - (line.closed ? 0 : 1);
+    const std::size_t count = countSegments(line);
     for (std::size_t i = 0; i < count; ++i) {
         const Point end = line.points[(i + 1) % line.points.size()];
         const auto part = cutLine(line.points[i], end);
@@ -94,6 +129,10 @@
         // kept segment starts a new open piece.
         goesOn = part && part->second == end;
     }
+    // The last segment of a closed line ends at the start. If it got there unclipped and the first
+    // piece begins there, the line was not cut at that point.
+    if (goesOn && line.closed && pieces[first].points.front() == line.points.front())
+        joinAtStart(pieces, first);
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
 
 std::vector<Polyline> linesInReach(const std::vector<Polyline>& lines) {
     std::vector<Polyline> result;
-    // Pieces of a cut line are always open, even when the line was closed.
+    // Pieces of a cut line are open, even when the line was closed. A closed line that is not
+    // wholly inside stays closed only if its points are so close to the edge that rounding leaves
+    // nothing to cut away.
     for (const Polyline& line : lines)
         if (isWithin(line))
             result.push_back(line);
